Shorten miscounts text that is not valid UTF-8. It skips every continuation byte, so stray ones count as nothing, and a sequence that is cut short counts as one character even where ToUtf16 writes several U+FFFD for it. A quoted text can therefore come out longer than the limit, with a wrong number in its "more characters" marker or no marker. Shorten should count the code points that ToUtf16 produces for the same bytes and cut accordingly. Results for valid UTF-8 must stay as they are, and so must everything ToUtf16 returns.

Shorten promises at most limit characters, where a character is a code point. It counts them by looking at one byte at a time: any byte of the form 10xxxxxx is skipped, and any other byte adds one to characters. That equals the number of code points only when each continuation byte really belongs to a lead byte before it. In malformed text this does not hold, and the count comes out too low.

ToUtf16 already has a definite answer for malformed bytes. A stray continuation byte gives one U+FFFD. After a bad or missing continuation, decoding resumes at the byte after the lead, so the left-over continuation bytes give one U+FFFD each. The two functions meet in practice: Log::Quote shortens a text, and the log turns its record into UTF-16 with ToUtf16. The reader of a record therefore sees the characters that ToUtf16 counts, while the limit was applied to a different number.

Four bytes 0x80 with a limit of 2 show the problem. At present the loop skips all four, characters stays 0, and the text comes back whole without a marker, although ToUtf16 writes four U+FFFD for it. With the shared rules the four bytes count as four characters, cut becomes 2, and the result is the first two bytes followed by "...(2 more characters)".

A mixed text goes wrong in a different way. For 'a', 0x80, 0x80, 'b' with a limit of 1, the present loop counts only 'a' and 'b', puts cut at offset 3, and returns 'a' with both stray bytes and "...(1 more characters)". The kept part then reads as three characters. The new result is "a...(3 more characters)": cut is 1, and the two stray bytes and 'b' are the three characters left out.

The cause is that the file holds two notions of where a UTF-8 sequence starts and ends. I could teach the loop in Shorten to track how many continuation bytes a lead still expects. However, it would also need the rules for lead bytes and for sequences that break off, because ToUtf16 resumes at the byte after the lead when a continuation is bad or missing. That would be a second decoder that has to agree with the first one in every detail, so I prefer to have just one.

Shorten could also call ToUtf16 and count the result. That builds a whole second string just to get a number, and it still does not tell at which byte of the UTF-8 text to cut. What Shorten needs is each code point together with the offset of its first byte. The header already has the matching pattern for the other direction, ForEachCodePoint, which hands code points to a sink. I therefore turn the decoding loop of ToUtf16 into ForEachUtf8Sequence, a template in an unnamed namespace that calls its sink with the code point and the start offset. It stays local to this source file, because only ToUtf16 and Shorten need it.

ToUtf16 then keeps only what concerns UTF-16, namely reserving the output and writing either one unit or a surrogate pair. The classification of lead bytes, the continuation loop and the step after a failure stay as they are, and only the places that pushed a unit now call the sink. U+FFFD is below 0x10000, so a replacement goes through the single-unit branch and produces the same unit as before. The output of ToUtf16 is therefore identical for any input, which matters because tests pin it: an encoded surrogate gives one U+FFFD, and 0xE2 0x82 gives two.

In Shorten the offset passed to the sink takes the place of the loop index. The cut always falls on the start of a sequence as ToUtf16 sees it, so a valid multi-byte character is still never split. The marker begins with a full stop, which cannot continue a sequence, so a lone lead byte just before the cut still decodes to one U+FFFD and the kept part reads as exactly limit characters. Shorten does not repair anything: a text within the limit comes back byte for byte, malformed bytes included.

For valid UTF-8 each sequence has exactly one byte that is not a continuation byte, so the count and the cut are the same as today. The "héllo" example in the comment still cuts at byte 3. A complete overlong pair such as 0xC0 0x80 counts as one under both rules. Callers see a difference only for stray continuation bytes and for sequences that break off after at least one continuation byte. Both passes remain linear in the length of the text.

Tests should pin the two examples above, and also 0xE2 0x82 with a limit of 1, which comes back whole today and becomes 0xE2 followed by "...(1 more characters)". A useful general check is that, for a malformed text over the limit, ToUtf16 of the part before the marker has exactly limit code points. A valid multi-byte text cut in the middle should be kept beside these, so that the ordinary case stays fixed. The existing ToUtf16 expectations cover the decoder that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, writing U+FFFD for anything that does not decode, and
  * shortens UTF-8 text for records by counting code points. UTF-16 to UTF-8 goes through the
- * header's ForEachCodePoint and PutUtf8. UTF-8 to UTF-16 is decoded here one sequence at a time.
+ * header's ForEachCodePoint and PutUtf8. UTF-8 is decoded here one sequence at a time, by the one
+ * walker that ToUtf16 and Shorten share, so both agree on what counts as a character.
  */
 #include "private/Utf.h"
 
@@ -25,9 +26,12 @@
 
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Walks the sequences of a UTF-8 text, as ForEachCodePoint does for UTF-16. The sink gets each
+// code point and the offset of its first byte; what does not decode reads as U+FFFD.
+template <typename Sink>
+void ForEachUtf8Sequence(std::string_view text, Sink&& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -44,7 +48,7 @@
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
             // A stray continuation byte or a byte F8-FF yields one replacement per byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement, i);
             ++i;
             continue;
         }
@@ -58,13 +62,25 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement, i);
             // After a bad continuation, decoding resumes at the next byte so it is read again as a
             // lead: E0 41 gives U+FFFD then 'A'. A complete but overlong, surrogate or too-large
             // sequence is skipped whole.
             i = ok ? j : i + 1;
             continue;
         }
+        sink(cp, i);
+        i = j;
+    }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string out;
+    // No sequence yields more UTF-16 units than it has bytes, so this is an upper bound.
+    out.reserve(text.size());
+    ForEachUtf8Sequence(text, [&out](char32_t cp, std::size_t) {
         if (cp >= 0x10000) {
             // For U+1F600: 0x1F600-0x10000 = 0xF600, so the high unit is D800+0x3D = D83D and the
             // low unit is DC00+0x200 = DE00.
@@ -73,22 +89,22 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i = j;
-    }
+    });
     return out;
 }
 
 std::string Shorten(std::string_view text, std::size_t limit) {
-    // Count characters by their first bytes; continuation bytes (10xxxxxx) belong to the one before.
+    // Count the code points that ToUtf16 gives for these bytes. A stray continuation byte becomes a
+    // U+FFFD of its own there, so it counts as a character here: 80 80 80 80 with limit 2 keeps two
+    // bytes and reports 2 more characters.
     std::size_t characters = 0, cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ForEachUtf8Sequence(text, [&](char32_t, std::size_t start) {
         // Remembers where the first character past the limit starts, so the cut never splits a
         // multi-byte character. For "héllo" with limit 2, the cut is at byte 3, giving "hé...(3
         // more characters)".
-        if (characters == limit) cut = i;
+        if (characters == limit) cut = start;
         ++characters;
-    }
+    });
     if (characters <= limit) return std::string(text);
     return std::string(text.substr(0, cut)) + "...(" + std::to_string(characters - limit) + " more characters)";
 }
